The entry count of the onMetaData array is a hand-written 7, and a comment asks whoever adds or removes an entry to change the number as well. If someone forgets, the header announces a count that does not match the entries after it, and nothing in the code notices. We want the announced count to follow from the entries that are actually written, so that the metadata list can grow or shrink safely. The header bytes produced for today's seven entries must stay exactly as they are, and callers should not have to change anything.

AppendHeader writes the ECMA array marker, then the literal 7 as a 32-bit count, and then seven entries: duration, width, height, videodatarate, videocodecid, encoder and filesize. The number is correct today, but only because somebody counted the calls below it. The comment above it admits this by saying that it must be changed together with the list. Neither the compiler nor the code at run time connects the two.

The weakness appears with the next change to the metadata. Suppose someone adds an eighth PutAmfNumber call, say for a frame rate, and leaves the literal alone. The count bytes are then still 00 00 00 07 while eight entries follow. A reader that goes on to the end marker probably copes, but one that trusts the count probably drops the last entry or misreads what comes after it. Such a fault shows up in a player, far from the line that caused it, so I want the writer to keep the count itself.

The count stands before the entries, so it is not known when its four bytes are appended. The file already has this situation with tags, where the comment on BeginTag says that the data size is patched by EndTag. I follow the same pattern: AppendHeader remembers the index of the count, writes a zero there, and overwrites it after the last entry. That needs a four-byte counterpart to Set24. Set32 stores the top byte and leaves the lower three to Set24, so the most significant byte still comes first. The position has to be an index and not a pointer, because the appends in between may move the vector's storage.

The next question is where to count. PutAmfName looks tempting, since each entry starts with it, but it is also called for the "onMetaData" text and for the value inside PutAmfString. Counting there would include strings that are not entries. Incrementing separately in PutAmfNumber and PutAmfString would work, but a helper for another value type could then forget to do it. Both helpers begin with the same two steps, the name and then the type byte, so I move those steps into PutAmfKey and count there. A new value helper that starts its entry with PutAmfKey gets the count along with the type byte.

I also considered putting the entries in a table and taking the count from its size. The entries mix numbers with a string, so the table would need a variant-like record and a loop that switches on the type, which is a lot of machinery for seven calls. A small struct holding the vector, the position and the count would be tidy too, but with a single array in use a local entries variable passed by pointer is enough and leaves the list easy to read.

For the present list the output does not change. With a width of 704, a height of 576 and a bit rate of 2097152, the present code writes 00 00 00 07 as the count and 2048 as videodatarate. The new code first writes 00 00 00 00, raises entries to 7 through the seven calls, and then stores 00 00 00 07 in the same place. If the eighth call from above is added, the count becomes 00 00 00 08 with no other line touched.

Two details need care. The empty name and kAmfObjectEnd that close the array are not an entry, and they are written with Put16 and Put8 directly, so they do not affect the count. The vector may also already hold bytes when AppendHeader is called; count_at comes from out->size() at that moment, so the right four bytes are overwritten in that case as well.

The signature of AppendHeader stays, so StreamPackager goes on passing the width, height and bit rate of its request as before. A test should pin the count by walking the array from its first name to the end marker and comparing the number of entries found with the announced one, instead of only expecting a 7. Running the same check on a vector that already contains some bytes would also cover the position of the overwritten count.

@@ -53,6 +53,13 @@
     (*out)[at + 2] = static_cast<uint8_t>(v);
 }
 
+// The same for four bytes.
+void Set32(std::vector<uint8_t>* out, size_t at, uint32_t v)
+{
+    (*out)[at] = static_cast<uint8_t>(v >> 24);
+    Set24(out, at + 1, v);
+}
+
 // Tag type, data size (patched by EndTag), timestamp (24 bits + 8 extended), stream id 0.
 size_t BeginTag(std::vector<uint8_t>* out, uint8_t type, uint32_t timestamp)
 {
@@ -86,10 +93,18 @@
     out->insert(out->end(), name, name + n);
 }
 
-void PutAmfNumber(std::vector<uint8_t>* out, const char* name, double value)
+// Starts an array entry with its name and value type, and counts it. Every kind of entry goes
+// through here, so that the count written for the array matches its contents.
+void PutAmfKey(std::vector<uint8_t>* out, uint32_t* entries, const char* name, uint8_t type)
 {
     PutAmfName(out, name);
-    Put8(out, kAmfNumber);
+    Put8(out, type);
+    ++*entries;
+}
+
+void PutAmfNumber(std::vector<uint8_t>* out, uint32_t* entries, const char* name, double value)
+{
+    PutAmfKey(out, entries, name, kAmfNumber);
     // Copies the double's bit pattern and writes the high word first: 1.0 becomes 3F F0 and six
     // zero bytes.
     uint64_t bits = 0;
@@ -98,10 +113,9 @@
     Put32(out, static_cast<uint32_t>(bits));
 }
 
-void PutAmfString(std::vector<uint8_t>* out, const char* name, const char* value)
+void PutAmfString(std::vector<uint8_t>* out, uint32_t* entries, const char* name, const char* value)
 {
-    PutAmfName(out, name);
-    Put8(out, kAmfString);
+    PutAmfKey(out, entries, name, kAmfString);
     PutAmfName(out, value);
 }
 
@@ -117,16 +131,19 @@
     Put8(out, kAmfString);
     PutAmfName(out, "onMetaData");
     Put8(out, kAmfEcmaArray);
-    // Must be changed together with the list when an entry is added or removed.
-    Put32(out, 7);  // the entries below
-    PutAmfNumber(out, "duration", 0.0);  // not known while streaming
-    PutAmfNumber(out, "width", width);
-    PutAmfNumber(out, "height", height);
+    // The entry count comes before the entries, so it is filled in after the last one.
+    const size_t count_at = out->size();
+    uint32_t entries = 0;
+    Put32(out, 0);
+    PutAmfNumber(out, &entries, "duration", 0.0);  // not known while streaming
+    PutAmfNumber(out, &entries, "width", width);
+    PutAmfNumber(out, &entries, "height", height);
     // In units of 1024 bits per second: 2048000 gives 2000.
-    PutAmfNumber(out, "videodatarate", static_cast<double>(bit_rate) / 1024.0);
-    PutAmfNumber(out, "videocodecid", kVideoCodecId);
-    PutAmfString(out, "encoder", LIBAVFORMAT_IDENT);
-    PutAmfNumber(out, "filesize", 0.0);
+    PutAmfNumber(out, &entries, "videodatarate", static_cast<double>(bit_rate) / 1024.0);
+    PutAmfNumber(out, &entries, "videocodecid", kVideoCodecId);
+    PutAmfString(out, &entries, "encoder", LIBAVFORMAT_IDENT);
+    PutAmfNumber(out, &entries, "filesize", 0.0);
+    Set32(out, count_at, entries);
     // An empty name followed by the end marker closes the array.
     Put16(out, 0);
     Put8(out, kAmfObjectEnd);
